The suite for the way back to an original conversation does not fit the shared session test helpers. It declares `english` and `kUuid` again, which makes each plain use of those names ambiguous, and it parses link targets with `jsonObject`, a name the helpers do not declare. It also hand-writes table plumbing that the helpers supply. Please put the suite on the shared helpers and keep every existing case. The opening table should also state its expectations readably: the step by its name, and the link by its full address, so that a link to the wrong conversation fails.

The suite is table-driven, and it includes `SessionJson.h`, the header that holds the common vocabulary for tests over session records. That header already declares `english` and `kUuid` as inline constants at global scope, and it offers `textColumns` and `row` for building data tables. The suite ignores most of this and carries its own versions, so it has drifted away from the header it depends on.

The duplicated constants are more than untidy. The file declares `english` and `kUuid` inside an unnamed namespace, and the members of an unnamed namespace are found by unqualified lookup as if they belonged to the enclosing namespace. With the helper header included, an unqualified `kUuid` in a test function therefore finds two different variables, and the language treats that as ambiguous. Both declarations hold the same value, but equal values do not resolve an ambiguity between two entities.

The second mismatch is in the body of `codexLink`, which passes `jsonObject(target)` to the link check. The helper headers declare `json`, with an overload for `QString`, and `jsonObjects` for arrays, but no `jsonObject`. Since `target` is fetched as a `QString`, `json(target)` selects the intended overload and yields the object the check expects. An empty object would come back for text that is not a JSON object, which is a sensible input for a check that has to reject bad targets.

I could keep the local constants and qualify each use, or rename them. Either would remove the ambiguity, but the suite would still own a second copy of a value that the session helpers define for everyone. Deleting the local pair is smaller and leaves one definition. The remark that `kUuid` is canonical lower case is still useful, because several rows derive re-cased or damaged variants from it, so I keep it next to the first of those rows.

The same argument applies to the tables. `codexLink_data`, `button_data` and `opening_data` each define a lambda called `add`, whose body does little more than stream its parameters into `QTest::newRow`. The shared `row` template does that for any number of values, and string literals reach the table as UTF-8 text. That matters here, because some expected texts contain masking bullets. `recordChoice_data` has no lambda and streams its rows by hand, with three lines per row for three short strings, so it gains the most in legibility.

One property of `row` needs care: it performs no conversion to the column type beyond what the streaming operator does. A string literal becomes a `QString`, and a `bool` stays a `bool`, so the link and button tables can move across with their values unchanged. `opening_data` is different, because its lambda also casts `OriginalConversationOpening::Step` to `int` before streaming it. Something has to replace that cast.

I could write the cast in every row or introduce integer constants for the steps, but both keep a weakness of the present table. The enumerators are `nothing`, `preview` and `open`, in that order, so a mismatch between the first and the last is reported as 0 against 2, and the reader has to look up the enum. A small function, `stepName`, that turns the step into its name lets the rows say `"open"` or `"nothing"` and makes the comparison report those words. Each of the three enumerators gets its own text, so no two steps can be confused and the check is as strict as before.

`stepName` handles the enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a fourth one later. The function still needs a return after the `switch` for a value outside the enumeration, and there it returns an empty string. No row expects an empty step, so such a value fails the comparison instead of slipping through.

Once the step is text, the `link` column is the remaining odd one out, and it is also where the table is weakest. It is a `bool`, compared only with `opening.link.has_value()`. The address itself is never examined in this test. Yet this is the link that would be opened for the user, and the point of the feature is that it leads back to the same conversation.

Take the row for the verified link, whose record has the session id `0f3a9d27-6b1e-4c58-a2d4-7e91b3c60f85`. Suppose `originalConversationOpening` returned a link built from some other id. Under the present check, `has_value()` is true, the row expects true, and this comparison passes. With the expected address in the row, `opening.link->toString()` differs in its id and the test fails, showing both addresses. For the correct link both forms pass.

For rows without a link the column holds an empty string, and I want to keep the distinction between an absent optional and a present but empty `QUrl`. Comparing only the text would blur the two, because an empty URL also prints as an empty string. So the presence check stays, now expressed as `has_value()` against `!link.isEmpty()`, and the address is compared only when a link is present. In the row whose `session` is the number 5, the step must read `"nothing"`, `link` is empty, `has_value()` must be false, and the address comparison is not reached.

The new address comparison has to hold for the program as it stands. `OriginalConversation.h` says that only a verified thread link built from the session id is ever opened, and the `codexLink` test already requires the returned URL to print as the thread prefix followed by the unchanged session id. `originalConversationOpening` probably takes its link straight from that same check, so the text expected for the verified row follows from what is already promised.

Column order deserves attention, because rows are filled by position. In the link table, `target` and `session` are adjacent text columns, so one `textColumns` call can declare them ahead of the boolean `opened`. In the opening table, `step`, `link`, `message` and `text` become four adjacent text columns after `record` and `fixture`. The button table has its two boolean columns between two text columns, so a combined call would gain nothing there, and I leave its column declarations as they are.

What should hold afterwards is that each row keeps its name, its input and its expectation, and that no comparison becomes weaker. The comments explaining why a row exists stay with their rows, while the one about storing the enum as an integer has to go, because it would no longer be true. The production code needs no change, and neither do the helper headers, since they already declare everything the suite borrows from them.

@@ -15,10 +15,19 @@
 
 namespace {
 
-const Copy english{false};
-// A canonical lower-case UUID used as the session id; several rows derive broken or re-cased
-// variants from it.
-const QString kUuid = QStringLiteral("0f3a9d27-6b1e-4c58-a2d4-7e91b3c60f85");
+// The step by name, as the rows of opening_data write it; empty for a value outside the enum.
+QString stepName(OriginalConversationOpening::Step step) {
+    using Step = OriginalConversationOpening::Step;
+    switch (step) {
+    case Step::nothing:
+        return QStringLiteral("nothing");
+    case Step::preview:
+        return QStringLiteral("preview");
+    case Step::open:
+        return QStringLiteral("open");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -27,55 +36,52 @@
 
 private Q_SLOTS:
     void codexLink_data() {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("session");
+        textColumns("target", "session");
         QTest::addColumn<bool>("opened");
-        const auto add = [](const char* name, const QString& target, const QString& session, bool opened) {
-            QTest::newRow(name) << target << session << opened;
-        };
         const auto verified = [](const QString& url) {
             // The url is inserted raw into the JSON text, so a JSON escape in it is decoded on
             // parsing. Rows written with "\/" give the same url as plain "/".
             return QString::fromUtf8(R"({"kind":"url","verifiedOnPlatform":true,"url":"%1"})").arg(url);
         };
+        // kUuid is a canonical lower-case UUID; several rows derive broken or re-cased variants from it.
         const QString upper = kUuid.toUpper();
-        add("verified thread link", verified("codex://threads/" + kUuid), kUuid, true);
-        add("upper-case id, same link", verified("codex://threads/" + upper), upper, true);
+        row("verified thread link", verified("codex://threads/" + kUuid), kUuid, true);
+        row("upper-case id, same link", verified("codex://threads/" + upper), upper, true);
         // Matching is case-sensitive: an upper-case id in the link does not match a lower-case
         // session id.
-        add("link in upper case, id in lower case", verified("codex://threads/" + upper), kUuid, false);
-        add("not verified", QString::fromUtf8(R"({"kind":"url","url":"codex:\/\/threads/%1"})").arg(kUuid), kUuid,
+        row("link in upper case, id in lower case", verified("codex://threads/" + upper), kUuid, false);
+        row("not verified", QString::fromUtf8(R"({"kind":"url","url":"codex:\/\/threads/%1"})").arg(kUuid), kUuid,
             false);
         // The string "true" does not count as verified; only a JSON boolean does.
-        add("verified as text",
+        row("verified as text",
             QString::fromUtf8(R"({"kind":"url","verifiedOnPlatform":"true","url":"codex:\/\/threads/%1"})").arg(kUuid),
             kUuid, false);
-        add("kind in capitals",
+        row("kind in capitals",
             QString::fromUtf8(R"({"kind":"URL","verifiedOnPlatform":true,"url":"codex:\/\/threads/%1"})").arg(kUuid),
             kUuid, false);
-        add("web address", verified("https://chatgpt.com/codex/" + kUuid), kUuid, false);
-        add("trailing slash", verified("codex://threads/" + kUuid + "/"), kUuid, false);
-        add("query appended", verified("codex://threads/" + kUuid + "?approve=1"), kUuid, false);
+        row("web address", verified("https://chatgpt.com/codex/" + kUuid), kUuid, false);
+        row("trailing slash", verified("codex://threads/" + kUuid + "/"), kUuid, false);
+        row("query appended", verified("codex://threads/" + kUuid + "?approve=1"), kUuid, false);
         // Swapping the first character for 'g' keeps the length and hyphen positions but breaks
         // the hex digits.
         const QString notHex = QString(kUuid).replace(0, 1, QLatin1Char('g'));
-        add("36 characters, not a UUID", verified("codex://threads/" + notHex), notHex, false);
+        row("36 characters, not a UUID", verified("codex://threads/" + notHex), notHex, false);
         const QString shifted = QStringLiteral("0f3a9d276-b1e-4c58-a2d4-7e91b3c60f85");
-        add("hyphens out of place", verified("codex://threads/" + shifted), shifted, false);
+        row("hyphens out of place", verified("codex://threads/" + shifted), shifted, false);
         // The first character is a full-width digit, which is not accepted as a hex digit.
         const QString wide = QStringLiteral("０f3a9d27-6b1e-4c58-a2d4-7e91b3c60f85");
-        add("full-width digit", verified("codex://threads/" + wide), wide, false);
+        row("full-width digit", verified("codex://threads/" + wide), wide, false);
         // The C++ "\\n" becomes the JSON escape \n, so the parsed url ends in a real newline,
         // matching the session text.
-        add("line break after the id", verified("codex://threads/" + kUuid + "\\n"), kUuid + "\n", false);
-        add("empty id", verified("codex://threads/"), QString(), false);
+        row("line break after the id", verified("codex://threads/" + kUuid + "\\n"), kUuid + "\n", false);
+        row("empty id", verified("codex://threads/"), QString(), false);
     }
 
     void codexLink() {
         QFETCH(QString, target);
         QFETCH(QString, session);
         QFETCH(bool, opened);
-        const std::optional<QUrl> link = exactCodexThreadURL(jsonObject(target), session);
+        const std::optional<QUrl> link = exactCodexThreadURL(json(target), session);
         QCOMPARE(link.has_value(), opened);
         if (link) {
             // When a link is returned, it is the thread URL rebuilt with the session id unchanged.
@@ -88,32 +94,29 @@
         QTest::addColumn<bool>("fixture");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("title");
-        const auto add = [](const char* name, const char* record, bool fixture, bool visible, const char* title) {
-            QTest::newRow(name) << QString(record) << fixture << visible << QString(title);
-        };
         // Even when the button is hidden, the title is still computed, here the generic one.
-        add("empty state", "null", true, false, "Open original conversation");
-        add("Codex link", R"({"provider":"codex","originalSessionTarget":{"kind":"url","label":"Mine"}})", false, true,
+        row("empty state", "null", true, false, "Open original conversation");
+        row("Codex link", R"({"provider":"codex","originalSessionTarget":{"kind":"url","label":"Mine"}})", false, true,
             "Open in Codex");
         // Manual targets have provider-specific titles: "Return to Claude" for Claude and "Find
         // original conversation" for Codex.
-        add("Claude by hand", R"({"provider":"claude","originalSessionTarget":{"kind":"manual"}})", false, true,
+        row("Claude by hand", R"({"provider":"claude","originalSessionTarget":{"kind":"manual"}})", false, true,
             "Return to Claude");
-        add("Codex by hand", R"({"provider":"codex","originalSessionTarget":{"kind":"manual"}})", false, true,
+        row("Codex by hand", R"({"provider":"codex","originalSessionTarget":{"kind":"manual"}})", false, true,
             "Find original conversation");
         // The label is trimmed and the web address inside it is masked as "•••".
-        add("label with an address",
+        row("label with an address",
             R"({"provider":"claude","originalSessionTarget":{"kind":"url","label":" Resume at https:\/\/x.test/1 "}})",
             false, true, "Resume at •••");
         // A non-string label falls back to the generic title.
-        add("no label", R"({"provider":"claude","originalSessionTarget":{"kind":"url","label":7}})", false, true,
+        row("no label", R"({"provider":"claude","originalSessionTarget":{"kind":"url","label":7}})", false, true,
             "Open original conversation");
         // An originalSessionTarget that is not an object hides the button, though the Codex title
         // remains.
-        add("no way there", R"({"provider":"codex","originalSessionTarget":"url"})", false, false, "Open in Codex");
+        row("no way there", R"({"provider":"codex","originalSessionTarget":"url"})", false, false, "Open in Codex");
         // In preview mode the button shows even without a target and carries a " · sample" suffix.
-        add("preview, Codex", R"({"provider":"codex"})", true, true, "Open in Codex · sample");
-        add("preview, Claude by hand", R"({"provider":"claude","originalSessionTarget":{"kind":"manual"}})", true, true,
+        row("preview, Codex", R"({"provider":"codex"})", true, true, "Open in Codex · sample");
+        row("preview, Claude by hand", R"({"provider":"claude","originalSessionTarget":{"kind":"manual"}})", true, true,
             "Original conversation · sample");
     }
 
@@ -133,22 +136,13 @@
     void recordChoice_data() {
         // Selections are "provider|session" for conversations and "provider|session|taskId" for
         // runs. An empty string means nothing is selected.
-        QTest::addColumn<QString>("selectedSession");
-        QTest::addColumn<QString>("selectedRun");
-        QTest::addColumn<QString>("chosen"); // the chosen record's "title"; empty: none
-        QTest::newRow("unmanaged conversation") << "codex|a"
-                                                << "claude|r|t"
-                                                << "session a";
+        // "chosen" is the chosen record's "title"; empty means none.
+        textColumns("selectedSession", "selectedRun", "chosen");
+        row("unmanaged conversation", "codex|a", "claude|r|t", "session a");
         // Session m has binding mode "managed", so the choice falls through to the selected run.
-        QTest::newRow("managed conversation: its run") << "codex|m"
-                                                       << "claude|r|t"
-                                                       << "run r";
-        QTest::newRow("no conversation selected") << ""
-                                                  << "claude|r|t"
-                                                  << "run r";
-        QTest::newRow("nothing selected") << ""
-                                          << ""
-                                          << "";
+        row("managed conversation: its run", "codex|m", "claude|r|t", "run r");
+        row("no conversation selected", "", "claude|r|t", "run r");
+        row("nothing selected", "", "", "");
     }
 
     void recordChoice() {
@@ -169,61 +163,59 @@
     void opening_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("fixture");
-        // The enum is stored as int so the data column needs no registered metatype.
-        QTest::addColumn<int>("step"); // OriginalConversationOpening::Step
-        QTest::addColumn<bool>("link");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("text");
-        using Step = OriginalConversationOpening::Step;
-        const auto add = [](const char* name, const QString& record, bool fixture, Step step, bool link,
-                            const char* message, const QString& text) {
-            QTest::newRow(name) << record << fixture << static_cast<int>(step) << link << QString(message) << text;
-        };
+        // "step" is the step as stepName writes it; "link" is the whole address, empty when no link
+        // is expected; "message" and "text" are the alert's.
+        textColumns("step", "link", "message", "text");
         const QString verified =
             QString::fromUtf8(R"({"provider":"codex","session":"%1","originalSessionTarget":{"kind":"url",
                 "verifiedOnPlatform":true,"url":"codex:\/\/threads/%1"}})")
                 .arg(kUuid);
         // Even when a link is returned, the alert is filled with a failure message and the session
         // id.
-        add("verified Codex link", verified, false, Step::open, true, "Could not open the original conversation",
+        row("verified Codex link", verified, false, "open", "codex://threads/" + kUuid,
+            "Could not open the original conversation",
             "No verified link is available for this conversation.\n\nSession ID: " + kUuid);
         // The bearer-token part of the reason is masked as "•••", and the session id follows after
         // a blank line.
-        add("Codex without a link, masked reason", R"({"provider":"codex","session":"s1",
+        row("Codex without a link, masked reason", R"({"provider":"codex","session":"s1",
             "originalSessionTarget":{"reason":"Bearer abc.def expired"}})",
-            false, Step::open, false, "Could not open the original conversation", "••• expired\n\nSession ID: s1");
+            false, "open", "", "Could not open the original conversation", "••• expired\n\nSession ID: s1");
         // Replacing "codex" changes both the provider and the URL scheme. No link results, because
         // only Codex links are opened.
-        add("Claude with a link", QString(verified).replace(QStringLiteral("codex"), QStringLiteral("claude")), false,
-            Step::open, false, "Return to the original Claude conversation",
+        row("Claude with a link", QString(verified).replace(QStringLiteral("codex"), QStringLiteral("claude")), false,
+            "open", "", "Return to the original Claude conversation",
             "Return to the original Claude window. VODU will not start a second CLI process. This does not approve "
             "or resume anything.\n\nSession ID: " +
                 kUuid);
         // The id is the user's only key to the conversation: whole, on one line.
-        add("opaque 250-character id on one line",
+        row("opaque 250-character id on one line",
             QString::fromUtf8(R"({"provider":"claude","session":"%1\n%1"})").arg(QString(125, QLatin1Char('x'))), false,
-            Step::open, false, "Return to the original Claude conversation",
+            "open", "", "Return to the original Claude conversation",
             "Return to the original Claude window. VODU will not start a second CLI process. This does not approve "
             "or resume anything.\n\nSession ID: " +
                 QString(125, QLatin1Char('x')) + u' ' + QString(125, QLatin1Char('x')));
         // Preview mode never yields a link, even for a verified target.
-        add("preview", verified, true, Step::preview, false, "Sample conversation",
+        row("preview", verified, true, "preview", "", "Sample conversation",
             "Preview only. No conversation will open and no approval will be sent.");
         // A non-string session gives Step::nothing with an empty alert, as does a null record.
-        add("session missing", R"({"provider":"codex","session":5})", false, Step::nothing, false, "", "");
-        add("no record", "null", true, Step::nothing, false, "", "");
+        row("session missing", R"({"provider":"codex","session":5})", false, "nothing", "", "", "");
+        row("no record", "null", true, "nothing", "", "", "");
     }
 
     void opening() {
         QFETCH(QString, record);
         QFETCH(bool, fixture);
-        QFETCH(int, step);
-        QFETCH(bool, link);
+        QFETCH(QString, step);
+        QFETCH(QString, link);
         QFETCH(QString, message);
         QFETCH(QString, text);
         const OriginalConversationOpening opening = originalConversationOpening(jsonRecord(record), fixture, english);
-        QCOMPARE(static_cast<int>(opening.step), step);
-        QCOMPARE(opening.link.has_value(), link);
+        QCOMPARE(stepName(opening.step), step);
+        // Presence is checked on its own: an empty QUrl would read the same as no link.
+        QCOMPARE(opening.link.has_value(), !link.isEmpty());
+        if (opening.link) {
+            QCOMPARE(opening.link->toString(), link);
+        }
         QCOMPARE(opening.alert.message, message);
         QCOMPARE(opening.alert.text, text);
     }
